The figure from `read_and_touch` is meant to be a time no parser can beat, but it includes time a good loader would not lose. Each thread is bound to a fixed part of the file, so one slow thread holds up the result while the others sit idle. The calling thread only waits, even when a single thread is asked for, and the read buffers are zeroed before they are overwritten. Please cut this waste from the timed work, so that the bound is tighter. The thread count, bytes read and fresh memory touched should stay as requested.

`read_and_touch` takes `start` before anything else and calls `ms_since(start)` only after every worker is joined, so its result is the finishing time of the slowest thread. The opening comment says no parser can load the file faster than this. That claim is only as good as the work inside the timed region, and at present some of that work is avoidable.

The largest weakness is the division of the file. Thread `t` reads from `size * t / threads` to `size * (t + 1) / threads`, then touches `touch / threads` bytes, and both amounts are fixed before it runs. The threads start one after another, and the scheduler may put one on a slower or busier core. A thread that finishes early cannot help, so the result includes a wait that a loader with better sharing would avoid.

Two smaller costs add to this. `std::vector<char> buffer(piece)` writes zeros over 256 KiB in every thread, although `pread` then overwrites the part it fills and nothing looks at the zeros. The calling thread also creates all `threads` workers and then blocks in `join`. With `threads` equal to 1, that means creating a thread and switching to it for work the caller could do itself.

I want the file to be handed out in pieces through an atomic offset called `next`. A thread takes a piece with `fetch_add(piece)` and stops when the offset it gets is at or beyond `size`. Relaxed ordering is enough, because the counter only has to give each offset to one thread. No data is published through it, and the joins already order the writes to `kept` before the caller reads them. One atomic operation per 256 KiB is negligible next to copying that much data.

The order of the two jobs matters as well. If the threads read first and touched afterwards, the fixed touching shares would come last and any imbalance in them would go straight into the result. So each thread touches its share first and then reads pieces until none is left. A thread delayed in its page faults simply takes fewer pieces, and the wait at the end shrinks to roughly the time of one piece, unless a thread is held up for longer than all the reading takes.

I considered handing out the fresh memory in the same way, from one common allocation. With transparent huge pages, several threads could then fault inside the same 2 MB range, and each might clear a huge page of which only one is kept. That could make the figure worse, so each thread keeps its own `malloc` of `touch / threads` bytes. Raising the number of threads to smooth out the imbalance is no answer either, because the caller chooses that number and the result is reported for it.

Take `size` 1000000 and 3 threads. Today the parts start at 0, 333333 and 666666, each needs two `pread` calls, and that makes six in total. Offset 333333 lies 1557 bytes into a page, so the reads of the middle thread straddle page boundaries. With the shared offset there are four calls, at 0, 262144, 524288 and 786432, the last one for 213568 bytes, and any thread may make any of them. Every read starts on a page boundary because `piece` is a multiple of `page`, which a `static_assert` can hold in place. For `touch` 40000000 on 4 threads, each thread still touches 10000000 bytes with 2442 writes.

The edge cases need some care. With `threads` equal to 0, the present loop starts nothing and never reaches the division, so the calling thread must work only when `threads` is above 0. A `touch` of 0 leads to `malloc(0)`, which may return null, and that must not stop the thread from reading. The null check therefore guards only the touching, which also means that a failed allocation still has no effect on the reads. If `pread` fails, that thread stops as it does now, and the others take the remaining pieces. The memory it touched is already in `kept` by then, so it is still freed after the clock is read.

The function returns only a time, so a test should not pin down a duration. What is worth checking is that the offsets cover the file exactly once, for sizes just below, at and just above a multiple of `piece`, and that 0 and 1 threads both return normally. Times taken after this change should not be compared directly with earlier ones, since they leave out the zeroing and one thread start. That difference is intended, because the figure is supposed to be a lower bound.

@@ -3,7 +3,8 @@
 // first time as much fresh memory as the catalog then holds (about the
 // file's size for the generated lists), against the floor the load is
 // measured by (one thread's fread and memchr pass over the page-cached
-// file). No parser can load the file faster than this.
+// file). No parser can load the file faster than this, so the threads even
+// out their work: one that is done early reads what another would have.
 #include "fake_platform.h"
 #include "playlist_generator.h"
 
@@ -11,18 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t piece = std::size_t{256} << 10;
+constexpr std::size_t piece = std::size_t{256} << 10;  // what a thread reads at a time
 constexpr std::size_t page = 4096;
+static_assert(piece % page == 0, "every read starts on a page boundary");
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -40,23 +44,34 @@
   return lines;
 }
 
-// Each of `threads` threads reads its share of the file and touches its
-// share of `touch` fresh bytes, one write a page.
+// Each of `threads` threads, the calling one among them, first touches its
+// share of `touch` fresh bytes, one write a page, and then reads pieces of
+// the file until none is left. The reading comes last because it is what
+// evens the threads out: one held up in its share takes fewer pieces.
 double read_and_touch(int fd, std::size_t size, std::size_t touch, unsigned threads) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<char*> kept(threads, nullptr);
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
-    workers.emplace_back([&, t] {
-      std::vector<char> buffer(piece);
-      for (std::size_t at = size * t / threads, end = size * (t + 1) / threads; at < end; at += piece)
-        if (pread(fd, buffer.data(), std::min(piece, end - at), static_cast<off_t>(at)) < 0) return;
-      const std::size_t share = touch / threads;
-      char* fresh = static_cast<char*>(std::malloc(share));
-      if (fresh == nullptr) return;
+  std::atomic<std::size_t> next{0};  // where the first piece nobody took starts
+  const auto work = [&](unsigned t) {
+    // An allocation of its own: threads that fault side by side in one
+    // region may each clear the same huge page.
+    const std::size_t share = touch / threads;
+    char* fresh = static_cast<char*>(std::malloc(share));
+    if (fresh != nullptr) {
       for (std::size_t i = 0; i < share; i += page) fresh[i] = 1;
       kept[t] = fresh;
-    });
+    }
+    const std::unique_ptr<char[]> buffer(new char[piece]);  // not zeroed: pread writes it
+    for (;;) {
+      const std::size_t at = next.fetch_add(piece, std::memory_order_relaxed);
+      if (at >= size) return;
+      if (pread(fd, buffer.get(), std::min(piece, size - at), static_cast<off_t>(at)) < 0) return;
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads);
+  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  if (threads > 0) work(0);
   for (std::thread& worker : workers) worker.join();
   const double took = ms_since(start);
   for (char* fresh : kept) std::free(fresh);
